Players of earlier versions have their saves, settings and high scores in the folder they started the game from. The game now uses a folder of its own, and it mentions the old files only on the terminal. A player who starts it from the desktop menu probably misses that and thinks the saves are lost.

When the new folder holds none of these files yet, ask the player in a message box whether to copy the old ones over. The old files must stay where they are. Without a yes, the terminal message appears as today. A failed copy is reported, and the game still starts.

The present code recognises the situation but does little with it. Once `enterOwnFolder` has made the game's own folder and entered it, it compares that folder with `start`, the folder the game was started from. If the two differ and `holdsOwnFiles(start)` is true, it prints one message to `stderr`. The message says where the saves are kept now and that the player should move the old ones there.

That advice reaches only someone who is looking at a terminal. The comment above `refuse` already recognises the other kind of player, because it says that a refusal is told on the terminal and also in a box for a game started from the desktop menu. The message about old saves has no such second route. A game started from a menu probably gets the home folder as its working folder, which is also a likely place for an earlier version to have left `game1.sav`. For that player the slots are simply empty, with no explanation.

Showing the same text in a box would inform the player, but it would still leave them to move files by hand between two folders, one of which is hidden by default. The program knows both paths and the list of file names, so it can do the work itself. What it lacks is the player's consent, and a box with two buttons can obtain that.

I do not want to copy silently. The existing comment says that nothing is moved, which reads as a deliberate decision, and a player may have started the game in some folder for reasons of their own. Asking respects that decision. Copying rather than moving keeps the other half of it, since the files in `start` are only read. If the player changes their mind or goes back to an earlier version, everything is still there.

The question makes sense only while the game's own folder holds none of the files in `OWN_FILES`. If it already holds a slot or a score table, copying would either overwrite newer progress or mix files from two histories, and I see no good automatic rule for that. In that case the terminal message stays as it is. For this check I need the list of files found rather than a yes or no, so `holdsOwnFiles` becomes `ownFilesIn`, which returns the names. The same list then fills the question and drives the copying.

`STOCKGAME_NO_MESSAGE_BOX` has to suppress the question as well, because a blocking box with nobody to answer it would hang the start. The test of that variable sits inside `refuse` today, so I move it into `boxesAllowed` and use it in both places. With the variable set to any non-empty value, the question is skipped and the old message is printed. A box that cannot be shown at all, for example because there is no display, must also count as a no. `SDL_ShowMessageBox` reports that with a non-zero result, and a box closed without a choice gives an answer other than 1, so a single condition covers both.

The copying needs some care, because a full disk half-way through would otherwise leave a truncated save in the new folder. That would be doubly bad: the slot would be damaged, and since the folder would no longer be empty of own files, the question would not come again. So each file is first copied under its name plus `.part`, and the real names are given only after every copy has succeeded. If a copy fails, the `.part` files are removed and the offer returns at the next start. If the process is killed during the copying, leftover `.part` files do no harm, since they are not in `OWN_FILES` and `overwrite_existing` replaces them on the next attempt.

One narrow case remains in the renaming step. If a rename fails after an earlier one succeeded, for example because a directory called `stock.cfg` is in the way, the files already renamed stay in place. They are complete files, so nothing is damaged, but the question is not asked again. The player still gets the error and the terminal message, and the old files are untouched. Undoing finished renames would mean deleting good saves, which I consider worse.

A failed copy should be reported in the same way as a refusal, on the terminal and in a box, but it is not a refusal, because the game can run perfectly well without the old saves. The function `refuse` only tells the player something, and it is the caller that returns false. I therefore rename it to `tell`, which is what it does, and its two existing calls keep their texts. After a failed copy the usual terminal message follows too, and it is still correct, because the old files are left where they are.

Take a first start from `/home/player`, which holds `game1.sav` and `stock.cfg`, with an empty `/home/player/.local/share/stockgame`. Under the present code `holdsOwnFiles` returns true at `game1.sav`, the message goes to `stderr`, and the game opens with no saves. Under the new code `ownFilesIn(start)` gives both names and `ownFilesIn(own)` gives an empty list, so the box names both files. If the player chooses "Copy them", both appear in the new folder, both remain in `/home/player`, and the terminal says that 2 files were copied. If the player chooses "Leave them", `stderr` gets exactly the message it gets today.

Now take the same start folder, but with a `game2.sav` already in the game's own folder. The present code prints its message. The new code finds one name in `ownFilesIn(own)`, so the condition stops before `copyWanted` is called, and the same message is printed with no box. The second start after an accepted copy follows this path too. A player who keeps the old files will therefore go on seeing the terminal message, as happens today after copying by hand.

A player who declines is asked again at the next start if the game has by then kept none of these files in its own folder. I accept that. Remembering the answer would need another file in the player's folder, and the first save or score ends the question anyway.

The tests should pin down the cases that need no one at the screen. With `STOCKGAME_NO_MESSAGE_BOX` set and an old `game1.sav` in the start folder, the output must contain the present message, the old file must be unchanged, and the game's own folder must not gain a copy. The accepting path needs a display and something to press the button, so it is probably best checked by hand, including once with a target folder that cannot be written to. I also have to check that any existing run that starts beside old saves sets that variable, since on a machine with a display it would now wait for an answer.

Nothing changes for the callers. `sdldesktop::prepare` still returns false only when the program cannot run, and neither a declined nor a failed copy makes `enterOwnFolder` return false. The new code needs `<vector>`, and the rest comes from `std::filesystem` and the SDL message box functions, a family the file already uses. The comment at the top and the one above `enterOwnFolder` describe the old behaviour, so both have to mention the offer.

@@ -1,7 +1,9 @@
 // The window on a POSIX desktop: the player's files (the save slots, stock.cfg, Hiscore.dat,
 // screenshots) live in the game's own folder, ${XDG_DATA_HOME:-~/.local/share}/stockgame or
 // $STOCKGAME_HOME, which becomes the working folder however the game is started, since the
-// game reads and writes them there. SIGINT and SIGTERM end the game as the close button does.
+// game reads and writes them there. Files that an earlier version left in the folder the game
+// was started from are copied there when the player agrees. SIGINT and SIGTERM end the game as
+// the close button does.
 // Whether a window manager carries out full screen is the X display's question (x11/).
 #include "platform/sdl/kit_sdl_desktop.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,8 @@
 // What a player of an earlier version may have left in the folder the game was started from.
 constexpr const char* OWN_FILES[] = {"game1.sav", "game2.sav", "game3.sav",
                                      "game4.sav", "stock.cfg", "Hiscore.dat"};
+// Ends the name of a copy that is not complete yet.
+constexpr char COPY_SUFFIX[] = ".part";
 
 // $STOCKGAME_HOME, else $XDG_DATA_HOME/stockgame (which counts only as an absolute path),
 // else ~/.local/share/stockgame; empty when there is not even a home folder.
@@ -48,28 +53,85 @@
     return fs::path(home) / ".local" / "share" / APP_FOLDER;
 }
 
-bool holdsOwnFiles(const fs::path& folder) {
+// The names of those of the game's own files that the folder holds.
+std::vector<std::string> ownFilesIn(const fs::path& folder) {
     std::error_code ec;
+    std::vector<std::string> found;
     for (const char* name : OWN_FILES)
-        if (fs::is_regular_file(folder / name, ec)) return true;
+        if (fs::is_regular_file(folder / name, ec)) found.emplace_back(name);
+    return found;
+}
+
+// Boxes can be turned off, for a game that runs with nobody there to answer them.
+bool boxesAllowed() {
+    const char* noBox = std::getenv(NO_MESSAGE_BOX_ENV);
+    return !(noBox && *noBox);
+}
+
+// Told on the terminal, and in a box for a game started from the desktop menu.
+void tell(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (boxesAllowed())
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "stockgame", text.c_str(), nullptr);
+}
+
+// Asked in a box. No box, or one closed without an answer, counts as a no.
+bool copyWanted(const std::vector<std::string>& names, const fs::path& from, const fs::path& to) {
+    if (!boxesAllowed()) return false;
+    std::string text = "The game keeps its saves and scores in " + to.string() +
+                       " now, where there are none yet. Copy these from " + from.string() + "?\n";
+    for (const std::string& name : names) text += "\n" + name;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Leave them"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Copy them"}};
+    const SDL_MessageBoxData box = {
+        SDL_MESSAGEBOX_INFORMATION, nullptr, "stockgame", text.c_str(), 2, buttons, nullptr};
+    int answer = 0;
+    return SDL_ShowMessageBox(&box, &answer) == 0 && answer == 1;
+}
+
+// Every file is copied under a temporary name first, and the real names are given once all the
+// copies are complete, so a full disk leaves no half save behind.
+bool copyFiles(const std::vector<std::string>& names, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (const std::string& name : names)
+        if (!ec)
+            fs::copy_file(from / name, to / (name + COPY_SUFFIX),
+                          fs::copy_options::overwrite_existing, ec);
+    for (const std::string& name : names)
+        if (!ec) fs::rename(to / (name + COPY_SUFFIX), to / name, ec);
+    if (!ec) {
+        std::fprintf(stderr, "stockgame: %zu files copied from %s to %s\n", names.size(),
+                     from.c_str(), to.c_str());
+        return true;
+    }
+    std::error_code ignored;
+    for (const std::string& name : names) fs::remove(to / (name + COPY_SUFFIX), ignored);
+    tell("stockgame: cannot copy the saves and scores to " + to.string() + ": " + ec.message());
     return false;
 }
 
-// Told on the terminal, and in a box for a game started from the desktop menu.
-void refuse(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    const char* noBox = std::getenv(NO_MESSAGE_BOX_ENV);
-    if (!(noBox && *noBox))
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "stockgame", text.c_str(), nullptr);
+// What an earlier version left in the folder the game was started from is copied when the
+// game's own folder has no such file yet and the player agrees; otherwise the terminal says
+// where the game keeps them now. The files found stay where they are either way.
+void offerEarlierFiles(const fs::path& start, const fs::path& own) {
+    const std::vector<std::string> found = ownFilesIn(start);
+    if (found.empty()) return;
+    if (ownFilesIn(own).empty() && copyWanted(found, start, own) && copyFiles(found, start, own))
+        return;
+    std::fprintf(stderr,
+                 "stockgame: the game keeps its saves and scores in %s now; those found in "
+                 "%s are left where they are (move them there to go on with them)\n",
+                 own.c_str(), start.c_str());
 }
 
 // Made when missing and entered. A player who kept saves in the folder the game was started
-// from, as earlier versions had it, is told where the game keeps them now; nothing is moved.
+// from, as earlier versions had it, is then offered a copy of them.
 bool enterOwnFolder() {
     const fs::path own = ownFolder();
     if (own.empty()) {
-        refuse("stockgame: no folder for saves and scores: set HOME, XDG_DATA_HOME or " +
-               std::string(HOME_ENV));
+        tell("stockgame: no folder for saves and scores: set HOME, XDG_DATA_HOME or " +
+             std::string(HOME_ENV));
         return false;
     }
     std::error_code ec;
@@ -80,15 +142,11 @@
     fs::create_directories(own, ec);
     if (!ec) fs::current_path(own, ec);
     if (ec) {
-        refuse("stockgame: cannot make the folder for saves and scores, " + own.string() + ": " +
-               ec.message() + " (" + HOME_ENV + " chooses another)");
+        tell("stockgame: cannot make the folder for saves and scores, " + own.string() + ": " +
+             ec.message() + " (" + HOME_ENV + " chooses another)");
         return false;
     }
-    if (!start.empty() && !fs::equivalent(start, own, ec) && holdsOwnFiles(start))
-        std::fprintf(stderr,
-                     "stockgame: the game keeps its saves and scores in %s now; those found in "
-                     "%s are left where they are (move them there to go on with them)\n",
-                     own.c_str(), start.c_str());
+    if (!start.empty() && !fs::equivalent(start, own, ec)) offerEarlierFiles(start, own);
     return true;
 }
 
